The tests for the two colour conversions repeat the same output variables, pointer calls and three per-channel comparisons in the tables and the round trip. Because of that repetition, messages have drifted. A table row whose second or third channel is wrong fails without saying which input it was, and so does a grid colour whose hue leaves 0 to 1. Please state the conversion and the three-channel comparison once, and have a failing table row or grid colour identify its input. Keep the inputs, expected values, tolerances and stop-on-first-failure behaviour of the grid as they are.

Both conversions return their results through three float pointers, so each test that calls one first declares three loose floats, passes their addresses, and then compares the channels one at a time. The two table loops do this with `EXPECT_NEAR` at 2e-6, the round trip does it with `ASSERT_NEAR` at 2e-5, and the single checks on green, blue and the 0.5 hue do it again to read just one channel. The repetition is more than a matter of length, because the copies no longer report failures in the same way.

In the table loops, only the first of the three comparisons streams the input. In the RGB to HSL loop that is the hue line, which prints `c.r`, `c.g` and `c.b`, while the saturation and lightness lines print nothing extra. The other loop has the same shape: red names its input, green and blue do not. In the round trip it is the reverse, since the three channel comparisons name the colour but the two hue range checks before them do not.

The table row 0.2, 0.4, 0.3 shows what this costs. It expects hue 0.416666, saturation 0.333333 and lightness 0.3. Suppose the conversion gave 0.34 for saturation. Today the hue check passes silently, and the saturation check reports that `s` is 0.34, that `c.s` is 0.333333 and that they differ by about 0.0067. Nothing in that message says which row was being tried, so I would have to search the table for the expected value, and several rows may share one.

With the comparison stated once, the same fault reports that channel 1 is off by about 0.0067, prints the whole result next to the whole expectation, and then prints the input triple 0.2, 0.4, 0.3. When the conversion is right, the row passes both before and after, because the inputs, the expected numbers and the 2e-6 bound are the same.

I use a `std::array<float, 3>` under the name `Triple` for both colour forms, with `ToHsl` and `ToRgb` as thin wrappers that turn the pointer outputs into a returned value. Two structs with named fields would read slightly better where one channel is picked out, but the comparison would then need an overload or a template for each. An array also prints through `testing::PrintToString` without any printing code of my own. A comment on `Triple` gives the channel order, so index 0 of an HSL triple is plainly the hue.

For the comparison I prefer a function that returns `testing::AssertionResult` to a void function with `EXPECT_NEAR` inside it. A void helper would report its own line instead of the line of the test, and it would fix the choice between continuing and stopping. The tables need to continue to the next row after a failure, while the grid needs to stop at the first bad colour so that one fault does not print hundreds of messages. With `Near` returning a result, the tables wrap it in `EXPECT_TRUE` and the grid wraps it in `ASSERT_TRUE`, so both keep their present behaviour.

The bound has to mean exactly what it means now. `EXPECT_NEAR` widens both floats to double and accepts a difference equal to the tolerance, so `Near` also subtracts in double and accepts `off <= tolerance`. I write the failing condition as the negation of that test instead of `off > tolerance`. If a conversion ever produced a NaN, every comparison with it would be false, so `off > tolerance` would let it through, whereas the negated form rejects it as the present macro does.

One thing does change in the reports: `Near` stops at the first channel that is out of bounds, so a table row with two wrong channels gives one failure instead of two. I accept this because the message prints both complete triples, and the second wrong channel can be read from them. Whether the test passes or fails is unaffected, since one bad channel is enough to fail it either way.

The tables themselves can stay as they are. Their `Case` rows are six plain floats, and I could nest two triples in them, but that would rewrite every row for no gain in what is checked. The loops can build the triples from `c.r`, `c.g`, `c.b` and from `c.h`, `c.s`, `c.l`. Braced lists inside the assertion macros are safe here, because each of them sits inside the parentheses of a function call, so the preprocessor does not split the arguments at their commas.

The green and blue checks need more care than the loops, because their purpose is to tell the rounded thirds from the exact ones. The program depends on 0.333333 and 0.666666 to reproduce its colours. I keep the 1e-7 closeness bounds and the lower bounds of 2e-7 and 4e-7, and only read the hue into `green` and `blue` instead of reusing one `h`. The check that green is not exactly 1 at hue 0.5 becomes a single expression on channel 1 of `ToRgb`.

In the round trip, the hue range checks now stream the grid colour too. If the colour 1, 0, 0.5 came back with hue -0.083333, today's `ASSERT_GE` would show only that number, and the loop position would be lost. Afterwards the same failure also prints the triple. The wider 2e-5 tolerance stays, together with the comment that explains it: an error in a third is multiplied by 6 on a ramp.

No new case is needed, because these are the tests themselves and the aim is to keep the same checks with less text. What I have to confirm while making the change is that each comparison still has its counterpart: three channels per table row, the two hue limits and three channels per grid colour, and the five single checks. The only extra header is `<array>`; `<cmath>` is still needed for `std::fabs`.

@@ -5,6 +5,7 @@
  */
 #include "base/services/color.h"
 
+#include <array>
 #include <cmath>
 
 #include "testing/testing.h"
@@ -31,6 +32,39 @@
     EXPECT_ASSERT(ColorAverageRgb(three, 0, out), "count");
 }
 
+namespace {
+
+// Three channels in order: red, green, blue, or hue, saturation, lightness.
+using Triple = std::array<float, 3>;
+
+Triple ToHsl(const Triple& rgb) {
+    Triple hsl;
+    ColorRgbToHsl(rgb[0], rgb[1], rgb[2], &hsl[0], &hsl[1], &hsl[2]);
+    return hsl;
+}
+
+Triple ToRgb(const Triple& hsl) {
+    Triple rgb;
+    ColorHslToRgb(hsl[0], hsl[1], hsl[2], &rgb[0], &rgb[1], &rgb[2]);
+    return rgb;
+}
+
+// Whether every channel of got is within tolerance of the same channel of want. The failure names
+// the first channel that is not, its distance, and both triples.
+testing::AssertionResult Near(const Triple& got, const Triple& want, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        const double off = std::fabs(double(got[i]) - double(want[i]));
+        if (!(off <= tolerance)) {  // negated so that a NaN fails as well
+            return testing::AssertionFailure()
+                   << "channel " << i << " is off by " << off << ": got "
+                   << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(RtlColor, RgbToHsl) {
     struct Case {
         float r, g, b, h, s, l;
@@ -46,21 +80,17 @@
         {0.2f, 0.4f, 0.3f, 0.416666f, 0.333333f, 0.3f},
     };
     for (const Case& c : cases) {
-        float h, s, l;
-        ColorRgbToHsl(c.r, c.g, c.b, &h, &s, &l);
-        EXPECT_NEAR(h, c.h, 2e-6) << c.r << " " << c.g << " " << c.b;
-        EXPECT_NEAR(s, c.s, 2e-6);
-        EXPECT_NEAR(l, c.l, 2e-6);
+        const Triple rgb = {c.r, c.g, c.b};
+        EXPECT_TRUE(Near(ToHsl(rgb), {c.h, c.s, c.l}, 2e-6)) << testing::PrintToString(rgb);
     }
     // Green and blue sit at the rounded thirds, not the exact ones.
-    float h, s, l;
-    ColorRgbToHsl(0, 1, 0, &h, &s, &l);
-    EXPECT_NEAR(h, 0.333333f, 1e-7);
+    const float green = ToHsl({0, 1, 0})[0];
+    EXPECT_NEAR(green, 0.333333f, 1e-7);
     // The rounded third is about 3.3e-7 below the exact one, enough to clear this bound.
-    EXPECT_GT(std::fabs(h - 1.0f / 3), 2e-7);
-    ColorRgbToHsl(0, 0, 1, &h, &s, &l);
-    EXPECT_NEAR(h, 0.666666f, 1e-7);
-    EXPECT_GT(std::fabs(h - 2.0f / 3), 4e-7);
+    EXPECT_GT(std::fabs(green - 1.0f / 3), 2e-7);
+    const float blue = ToHsl({0, 0, 1})[0];
+    EXPECT_NEAR(blue, 0.666666f, 1e-7);
+    EXPECT_GT(std::fabs(blue - 2.0f / 3), 4e-7);
 }
 
 TEST(RtlColor, HslToRgb) {
@@ -78,15 +108,10 @@
         {0, 2, 0.5f, 1, 0, 0},  // out-of-range channels are clamped
     };
     for (const Case& c : cases) {
-        float r, g, b;
-        ColorHslToRgb(c.h, c.s, c.l, &r, &g, &b);
-        EXPECT_NEAR(r, c.r, 2e-6) << c.h << " " << c.s << " " << c.l;
-        EXPECT_NEAR(g, c.g, 2e-6);
-        EXPECT_NEAR(b, c.b, 2e-6);
+        const Triple hsl = {c.h, c.s, c.l};
+        EXPECT_TRUE(Near(ToRgb(hsl), {c.r, c.g, c.b}, 2e-6)) << testing::PrintToString(hsl);
     }
-    float r, g, b;
-    ColorHslToRgb(0.5f, 1, 0.5f, &r, &g, &b);
-    EXPECT_NE(g, 1.0f);
+    EXPECT_NE(ToRgb({0.5f, 1, 0.5f})[1], 1.0f);
 }
 
 TEST(RtlColor, RoundTrip) {
@@ -95,16 +120,13 @@
     for (float r = 0; r <= 1; r += 0.125f) {
         for (float g = 0; g <= 1; g += 0.125f) {
             for (float b = 0; b <= 1; b += 0.125f) {
-                float h, s, l, r2, g2, b2;
-                ColorRgbToHsl(r, g, b, &h, &s, &l);
-                ASSERT_GE(h, 0);
-                ASSERT_LE(h, 1);
-                ColorHslToRgb(h, s, l, &r2, &g2, &b2);
+                const Triple rgb = {r, g, b};
+                const Triple hsl = ToHsl(rgb);
+                ASSERT_GE(hsl[0], 0) << testing::PrintToString(rgb);
+                ASSERT_LE(hsl[0], 1) << testing::PrintToString(rgb);
                 // An error in a third is multiplied by 6 on a ramp, hence a wider tolerance than
                 // in the tables.
-                ASSERT_NEAR(r2, r, 2e-5) << r << " " << g << " " << b;
-                ASSERT_NEAR(g2, g, 2e-5) << r << " " << g << " " << b;
-                ASSERT_NEAR(b2, b, 2e-5) << r << " " << g << " " << b;
+                ASSERT_TRUE(Near(ToRgb(hsl), rgb, 2e-5)) << testing::PrintToString(rgb);
             }
         }
     }
